copyBytes gives wrong data when the source and target ranges overlap in one file and the target starts at the higher offset. Once the copy needs more than one piece, later pieces can read bytes that earlier ones have overwritten, and the result still says copied. Overlapping copies within one file should come out right in both directions, even if the file is open under two descriptors. If the source is too short for such a copy, sourceEnded should come back with the file unchanged. Copies between different files must behave as they do today.

copyBytes holds at most 1 MiB at a time and walks its range from the front: it reads a piece at fromOffset + done, writes it at toOffset + done and advances done. That order is right for two different files. It is wrong when both descriptors refer to one file and the target range starts inside the source range, because writing one piece then overwrites the beginning of the next piece before that has been read. The comment above the piece constant already admits this.

The failure is silent, which makes it worse than an ordinary limitation. Every read returns the full count and every write succeeds, so the caller gets Outcome::copied for a range that is damaged. It also depends on size: a copy of up to 1 MiB is fully in the buffer before anything is written, so it comes out right. Code tried only on small ranges would look correct and then damage larger ones.

Take fromOffset 0, toOffset 4096 and a length of 2 MiB in one file. Today the first piece reads bytes 0 to 1 MiB and writes them from 4096 to 1 MiB + 4096. The second piece starts reading at 1 MiB, where the first 4096 bytes are now the tail of the first piece. The target therefore holds those 4096 bytes twice, the bytes that stood at 1 MiB are lost, and the result is copied. If the last piece goes first, the copy reads 1 MiB to 2 MiB and writes it 4096 bytes higher, then does the same for 0 to 1 MiB. No write touches a byte that is still to be read.

So the direction has to depend on the offsets, as it does in memmove. When the target is ahead of the source and overlaps it, pieces go back to front. When the target is behind the source, front to back is already safe, because a piece written lower down can only cover source bytes that have been read. Always going back to front would just move the defect to the other direction, and it would also change which part of the target is filled when a copy between two files fails halfway.

I considered two other ways. Reading the whole overlapping range into memory would avoid the ordering question, but it gives up the 1 MiB bound that the loop exists to keep. Going through a temporary file would need a place to put it and would add failures that CopyResult has no outcome for. Choosing the direction needs neither, and the loop stays a single loop: done still counts the bytes copied, and a new local, at, turns it into the offset of the piece within the range. For 2.5 MiB going back to front, at is 1.5 MiB, then 0.5 MiB, then 0, with the half-size piece last.

Deciding whether both descriptors mean the same file takes more than comparing the two integers. A file opened twice has two descriptors, and hard links give one file two names, yet the bytes are shared in both cases. I compare st_dev and st_ino from fstat, with equal descriptors as the quick answer. If fstat fails, the helper answers no and the copy goes on front to back, so a bad descriptor is still reported by the read or write that uses it, as readFailed or writeFailed with that call's errno.

The offsets are compared first, and fstat is called only if the ranges overlap numerically. Two ranges of equal length share a byte exactly when the distance between their starts is less than that length. A distance equal to the length means they merely touch, and the ordinary order is fine. A zero or negative length never counts as overlapping, so such a call still returns the default result without any read. A distance of 0 with a positive length does count; it goes front to back and writes the same bytes over themselves, as it does now.

Numerical overlap alone must not pick the direction, because it is common between different files. The code that replaces a file copies the middle part from edit.startLength in the old file to edit.newStart.size() in the new one, and those offsets are probably close together. The in-place editing code copies between a record and the edited file. These are separate files, so isSameFile sends them through the same order of reads and writes as today, at the cost of two fstat calls when the numbers overlap.

A source that ends too early needs its own care within one file. Take a file of 1.5 MiB with fromOffset 4096, toOffset 0 and a length of 2 MiB. Today the first piece is read and written at 0, the second comes back short, and sourceEnded arrives after the first 1 MiB of the file has been overwritten. For an overlapping copy I therefore read the last byte of the source range first. Here that byte is at offset 2101247, past the end, so sourceEnded is returned while the file is still untouched.

The same check closes a stranger case in the upward direction. With that 1.5 MiB file, fromOffset 0, toOffset 1 MiB and a length of 2 MiB, today's first write extends the file to 2 MiB. The second read then finds a full piece made of the bytes just written, and the result is copied although the source never held 2 MiB. Asking for the last byte first gives sourceEnded instead. Between different files I leave the late detection alone, since the source is not harmed there and callers should see no difference.

Some limits remain. The size check inside the loop stays, because the file can still shrink after the last byte has been read. A read or write that fails midway still leaves the pieces copied so far in place, and for an overlapping copy that can include overwritten source bytes; neither direction can undo them. The comment on short pieces has to speak of pieces copied earlier, because with the reversed order those lie behind the short piece in the file rather than in front of it.

A test should use more than 1 MiB of data whose content differs from place to place, since a uniform or small range would pass today. It should move a range up and down by a few kilobytes and compare the target with a copy of the source taken beforehand, once with one descriptor and once with two on the same path. A length of 2.5 MiB would also cover the partial piece at the front. Two more cases should ask for more than the file holds, one upward and one downward, and expect sourceEnded with unchanged content and size. A copy between two files at overlapping offsets should confirm that the ordinary path still works.

@@ -1,8 +1,9 @@
 /*
  * Turns the partial transfers and interruptions of the system calls into whole results. Whole-file
  * reads check the descriptor's status and then go through readAt, which also feeds copyBytes;
- * writeAllAt is the other half of that copy. Failures are told through errno or a copy of it in
- * the result, so errno is taken before another call can change it.
+ * writeAllAt is the other half of that copy. A copy between overlapping ranges of one file runs in
+ * the direction that reads each byte before it is overwritten. Failures are told through errno or
+ * a copy of it in the result, so errno is taken before another call can change it.
  */
 #include "system/file_io.h"
 
@@ -23,6 +24,23 @@
   file.outcome = error == ENOENT || error == ENOTDIR ? ReadOutcome::missing : ReadOutcome::failed;
   if (file.outcome == ReadOutcome::failed) file.error = error;
   return file;
+}
+
+// Whether the ranges of `length` bytes at the two offsets have a byte in common. Ranges that only
+// touch do not, and neither do empty ones.
+bool rangesOverlap(std::int64_t first, std::int64_t second, std::int64_t length) {
+  return std::max(first, second) - std::min(first, second) < length;
+}
+
+// Compares device and inode, as a file that was opened twice has two descriptors but one content.
+// When fstat fails the answer is no: the read or write that follows tells what is wrong with the
+// descriptor.
+bool isSameFile(int one, int other) {
+  if (one == other) return true;
+  struct stat oneInfo {};
+  struct stat otherInfo {};
+  if (::fstat(one, &oneInfo) != 0 || ::fstat(other, &otherInfo) != 0) return false;
+  return oneInfo.st_dev == otherInfo.st_dev && oneInfo.st_ino == otherInfo.st_ino;
 }
 
 }  // namespace
@@ -96,17 +114,29 @@
 }
 
 CopyResult copyBytes(int from, std::int64_t fromOffset, std::int64_t length, int to, std::int64_t toOffset) {
-  // At most 1 MiB is held at once: 2.5 MiB goes as 1, 1 and 0.5. Pieces go front to back, so an
-  // overlapping copy to a higher offset in the same file could read bytes it has already
-  // overwritten.
+  // At most 1 MiB is held at once: 2.5 MiB goes as 1, 1 and 0.5. Pieces normally go front to back.
+  // Within one file that would overwrite bytes still to be read when the target overlaps the source
+  // and starts at a higher offset, so in that case the piece at the end of the range goes first.
   constexpr std::int64_t piece = std::int64_t(1) << 20;
+  const bool overlapping = rangesOverlap(fromOffset, toOffset, length) && isSameFile(from, to);
+  const bool backToFront = overlapping && toOffset > fromOffset;
   std::string buffer;
+  if (overlapping) {
+    // Writing changes the source too, and may even lengthen it, so a source that is too short has
+    // to be noticed before the first write: its last byte is asked for while the file is untouched.
+    const std::int64_t last = fromOffset + length - 1;
+    if (!readAt(from, last, 1, buffer)) return {CopyResult::Outcome::readFailed, errno};
+    if (buffer.empty()) return {CopyResult::Outcome::sourceEnded, 0};
+  }
   for (std::int64_t done = 0; done < length;) {
     const std::size_t count = static_cast<std::size_t>(std::min(piece, length - done));
-    if (!readAt(from, fromOffset + done, count, buffer)) return {CopyResult::Outcome::readFailed, errno};
-    // The short piece is not written, but the pieces before it are already in `to`.
+    // Where the piece starts, counted from the front of both ranges in either direction.
+    const std::int64_t at = backToFront ? length - done - std::int64_t(count) : done;
+    if (!readAt(from, fromOffset + at, count, buffer)) return {CopyResult::Outcome::readFailed, errno};
+    // The short piece is not written, but the pieces copied earlier are already in `to`.
     if (buffer.size() < count) return {CopyResult::Outcome::sourceEnded, 0};
-    if (!writeAllAt(to, toOffset + done, buffer)) return {CopyResult::Outcome::writeFailed, errno};
+    // The whole piece is in `buffer` by now, so its target may overlap its own source.
+    if (!writeAllAt(to, toOffset + at, buffer)) return {CopyResult::Outcome::writeFailed, errno};
     done += std::int64_t(count);
   }
   return {};
